MakeGif always writes a graphic control block before each image, although the format makes that block optional. Tests therefore cannot build a GIF with a frame that states no delay, and a negative delay silently becomes a very long one. Let a negative delay mean a frame without a graphic control block, so that tests can cover such files. Output for zero and positive delays must stay the same.

The loop in MakeGif treats each delay alike. It writes the introducer 0x21 0xf9 0x04 0x00, the delay through PutLittle16 and two zero bytes, and then the image descriptor and its pixel data. GIF allows an image to appear without the graphic control block, and a player has to choose a delay for such a frame itself. MakeGif cannot produce that input today. The nearest available input is a delay of 0, but that is a block that says zero, which is different from no block at all.

A negative delay is the natural way to ask for the missing block. It has no meaning in the format, because the field is an unsigned 16-bit number. PutLittle16 keeps only the low 16 bits, so -1 is stored as ff ff, which is 65535 hundredths of a second, or almost eleven minutes. Nobody would want that from -1. The signature already takes int, so the new meaning needs no extra parameter and no change for callers. Using 0 for this purpose would be wrong, because the GIF player test passes 0 and expects the player to show that frame for 100 ms. A separate list of flags beside the delays would also work, but it would have to be kept in step with the delays and would change the signature.

For the delays {10, -1}, the present loop writes 23 bytes per frame: 8 for the control block, 10 for the image descriptor and 5 for the pixel data. The second control block reads 21 f9 04 00 ff ff 00 00. With the change, the first frame is still 23 bytes and its control block is still 21 f9 04 00 0a 00 00 00. The second frame starts directly with 0x2c and takes 15 bytes, so the two frames together take 38 bytes instead of 46.

I want the loop body to show at a glance which block is optional, so I move the control block and the image into two small helpers beside the other Put functions. The loop then holds a condition on the delay and an unconditional image. The number of frames still equals the number of delays, and an empty list still leads straight to the trailer. The comment above the loop has to explain the negative case, since the function's result now depends on the sign. Delays above 65535 still lose their high bits. That is a separate question, and I leave it alone.

A test should pin down that a GIF made with {-1} contains no 0x21 0xf9 pair and is 8 bytes shorter than one made with {0}. It should also check that {10} gives the same bytes as before. A mixed list such as {10, -1, 5} is worth playing too, because a player could wrongly carry the first delay over to the second frame. The player probably treats a missing block like a zero delay, but that still has to be checked before a test expects a particular time.

@@ -19,6 +19,20 @@
 void PutLittle16(Bytes& out, int v) {
     out.push_back(static_cast<uint8_t>(v & 0xff));
     out.push_back(static_cast<uint8_t>(v >> 8 & 0xff));
+}
+
+// The optional block before a GIF image; its delay applies to that one image only.
+void PutGraphicControl(Bytes& out, int delayCs) {
+    out.insert(out.end(), {0x21, 0xf9, 0x04, 0x00});
+    PutLittle16(out, delayCs);
+    out.insert(out.end(), {0x00, 0x00});  // transparent colour index, end
+}
+
+// A complete 1 x 1 GIF image.
+void PutDotImage(Bytes& out) {
+    out.push_back(0x2c);  // image descriptor: at 0,0, 1 x 1, no local table
+    out.insert(out.end(), {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00});
+    out.insert(out.end(), {0x02, 0x02, 0x44, 0x01, 0x00});  // LZW minimum code size, one sub-block, end
 }
 
 void PutText(Bytes& out, std::string_view s) {
@@ -86,14 +100,11 @@
     g.insert(g.end(), {0x80, 0x00, 0x00});  // a 2-colour global table, background 0
     g.insert(g.end(), {0x00, 0x00, 0x00, 0xff, 0xff, 0xff});
     // Every frame is the same 1 x 1 image whatever the logical size; no delays leave just the
-    // header, colour table and trailer.
+    // header, colour table and trailer. A negative delay makes a frame without a graphic control
+    // block, so the file states no delay for it; 0 still writes the block, with a delay of zero.
     for (int delay : delaysCs) {
-        g.insert(g.end(), {0x21, 0xf9, 0x04, 0x00});  // graphic control
-        PutLittle16(g, delay);
-        g.insert(g.end(), {0x00, 0x00});
-        g.push_back(0x2c);  // image descriptor: at 0,0, 1 x 1, no local table
-        g.insert(g.end(), {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00});
-        g.insert(g.end(), {0x02, 0x02, 0x44, 0x01, 0x00});  // LZW minimum code size, one sub-block, end
+        if (delay >= 0) PutGraphicControl(g, delay);
+        PutDotImage(g);
     }
     g.push_back(0x3b);
     return g;
